The settings switch tests cover only a click writing the preference. Nothing checks an open pane when a preference changes elsewhere. Cover that case: window switches should follow the new value, and switches unavailable on Linux should stay off and disabled, so a stale or misleading switch is caught.

The loop over the window keys clicks each check box once and compares the stored value with `!before`. That covers only the direction from switch to store. `PreferenceToggle` also promises to follow changes made elsewhere, and these lines never exercise that. A toggle that read its key once at construction and then ignored the store would still pass. The loop over the unavailable switches has a similar gap: after the ignored click it checks that the stored true survives, but it never changes the preference while the pane is open.

I extend these two loops instead of building a second pane. A second pane would read the stored value while it is being built, so it would show the right state even if the live connection were missing. The same check box has to stay alive across the change, so in the first loop I keep it in a local variable. I call `world.delivered()` after each store so that the check does not depend on whether the pane hears of the change at once or through the event loop.

The order of the stored values matters. Suppose `enableShadow` starts as true. Today the click stores false and the check ends there. With the new lines the test then stores true and expects a ticked box, then stores false and expects an unticked one. Starting with `before` makes both steps real changes, because the click has already left `!before` in the store. I also read the preference back each time, since a switch that follows a change must not write a different value in return.

For an unavailable key such as `showOnLockScreen`, the stored value is true after the ignored click. Storing false and then true gives a real change to true, which is the one that would tick a switch wrongly bound to the store. `UnavailableToggle` is given only texts and no store, so the box should stay unticked and disabled while the preference still reads true. No production code has to change for this.

@@ -234,8 +234,17 @@
         // Read instead of assumed, so the test holds whatever the key's default is: one click must
         // store the opposite.
         const bool before = world.prefs->value(*key);
-        child<QCheckBox>(&pane, key->name())->click();
+        auto *toggle = child<QCheckBox>(&pane, key->name());
+        toggle->click();
         EXPECT_EQ(world.prefs->value(*key), !before) << key->name().toStdString();
+        // Changed elsewhere while the pane is open. The click left !before stored, so starting
+        // with before makes both steps real changes.
+        for (const bool elsewhere : {before, !before}) {
+            world.prefs->setValue(*key, elsewhere);
+            world.delivered();
+            EXPECT_EQ(toggle->isChecked(), elsewhere) << key->name().toStdString();
+            EXPECT_EQ(world.prefs->value(*key), elsewhere) << key->name().toStdString();
+        }
     }
 }
 
@@ -272,6 +281,15 @@
         // Qt ignores a click on a disabled button, so the stored true must survive it.
         toggle->click();
         EXPECT_TRUE(world.prefs->value(*key)) << "and what is stored stays";
+        // Turned on elsewhere while the pane is open: a switch that can act would follow, this
+        // one must not. False goes first, so that storing true is a change.
+        for (const bool elsewhere : {false, true}) {
+            world.prefs->setValue(*key, elsewhere);
+            world.delivered();
+            EXPECT_FALSE(toggle->isChecked()) << "still shown off";
+            EXPECT_FALSE(toggle->isEnabled());
+            EXPECT_EQ(world.prefs->value(*key), elsewhere);
+        }
     }
 }
 
